A null text given directly to setText() is not kept apart from empty text, although the same null string given through setValue() is. Both ways of writing a cell should read back a null string as null, so that callers can rely on the difference.

The distinction between a null QString and an empty one is made in the QString branch of setValue(). That branch looks at the string behind the QVariant, marks the cell Kind::NullText when it is null, and calls setText() otherwise. setText() itself starts with the block and the cell index and goes straight on to the comparison with the text one row up. It never asks whether the view is null, so a caller that skips setValue() loses the distinction. A null view then probably ends up as an ordinary text of length zero.

I move the question into setText(), because both routes pass through it. The QString branch of setValue() can then hand over its string unconditionally, since a QStringView made from a null QString is itself null. The alternative is to repeat the check in setText() and leave setValue() as it is, but then the same rule lives in two places and can drift apart again. Asking each caller to test for null first would be worse still.

The position of the check matters. A null QStringView compares equal to an empty one, so if the comparison with the row above came first, a null text below an empty text could take over that cell's record. The check therefore comes before the sharing. Take setText(1, 0, QString()) with empty text in row 0: at present the cell is treated as text, while afterwards it becomes Kind::NullText. setValue(1, 0, QString()) gives Kind::NullText both before and after. An empty but non-null string, such as QStringLiteral(""), passes the new check and is stored as text as before.

The statistics code passes setText() the result of QString::fromUtf8(), which is null only for a null pointer, so an empty database text remains empty text. A test should write a null QString through both functions, once in the first row and once below an empty text, and check value().toString().isNull(). A plain QCOMPARE of the strings is not enough, because null and empty QStrings compare equal. The test should also check that an empty string written below a null one reads back as not null.

@@ -93,16 +93,10 @@
             c.integer = value.toLongLong();
             break;
         case QMetaType::Double: setNumber(row, column, value.toDouble()); break;
-        case QMetaType::QString: {
-            // QVariant::isNull() lets a null QString through, so the string itself is asked and
-            // its nullness kept apart from empty text.
-            const QString* s = static_cast<const QString*>(value.constData());
-            if (s->isNull())
-                c.kind = Kind::NullText;
-            else
-                setText(row, column, *s);
+        case QMetaType::QString:
+            // QVariant::isNull() lets a null QString through; setText() asks the string itself.
+            setText(row, column, *static_cast<const QString*>(value.constData()));
             break;
-        }
         default: setOther(row, column, value); break;
         }
     }
@@ -112,6 +106,12 @@
 {
     Block& b = blockOf(row);
     const size_t i = at(row, column);
+    // A null text is kept apart from empty text. This comes before the sharing below: a null view
+    // equals an empty one and would otherwise take the place of an empty text above.
+    if (text.isNull()) {
+        b.cells[i].kind = Kind::NullText;
+        return;
+    }
     // A text equal to the one above shares its place: a statistic repeats
     // a product's code, name and 规格 over its months.
     if (row % kBlockRows != 0) {
